The four Label9 colour strips on the splash and about window are meant to be animated by the window's timer, but they never move. Once the first tick has coloured them, every later tick paints the same four colours in the same places, so the row looks frozen for as long as the window is open. The colours should run along the strips, moving by one strip at each tick and coming round again after four ticks. The first tick should show the same colours as today, and the results of SplashWindow::animate should not change.

The strips are frozen because of how animate and tick fit together. animate gives each of the four strips the current counter, then steps the counter down, wrapping to 14 when it falls below 11. That cycle holds exactly four values: 14, 13, 12 and 11. Four strips mean four steps, which is one complete round, so the counter that comes out is the counter that went in. tick then stores a.counter in m_colourCounter, believing that it carries something forward, but nothing has moved.

With values this is plain. m_colourCounter starts at 14. On the first tick animate(14) yields the colours 14, 13, 12, 11 and the counter 14, and tick stores 14. The second tick calls animate(14) again and gets the same four colours, and so does each tick after it. The comment above animate already records both halves of this: a counter of 14 hands back 14, and a counter of 12 hands back 12. So the fault does not depend on the starting value within the cycle; any start from 11 to 14 would freeze in the same way, only with a different arrangement.

What is missing is one more step between ticks. If tick steps the returned counter once more, the first tick still paints 14, 13, 12, 11 but stores 13. The second tick paints 13, 12, 11, 14 and stores 12, the third paints 12, 11, 14, 13 and stores 11, and the fourth paints 11, 14, 13, 12. Stepping down from 11 wraps to 14, so the fifth tick is back at the first arrangement. Each colour moves to the strip with the next lower index at each tick, and the one on the first strip reappears on the last. At 100 ms per tick a full round takes 400 ms.

I considered making animate itself hand back a counter that is one step further on. That would be a smaller change, but animate is a public static function, and its comment states what it returns for 14 and for 12. Anything that checks those values, a test most likely, would get a different answer. The function does what it says; it is the use of its result in tick that is wrong. So animate keeps its results, and the extra step belongs in tick, where the passage of time is handled.

Another way would be to add a fifth colour to the cycle, so that four steps no longer complete a round. That would bring in a colour that the strips do not use now and would also change what animate returns, for no benefit over the single extra step.

The step down with its wrap is now needed in two places, inside the loop of animate and in tick. I do not want the limits 14 and 11 written out twice, because the two copies must agree for the colours to run evenly. A small file-local function, nextColour, holds the rule, with the two limits as named constants beside it. For any counter it gives what the present decrement and test give: 14 becomes 13, 12 becomes 11, and 11 becomes 14. animate therefore returns exactly the same colours and the same counter as before, including for a counter above 14, which simply steps down towards the cycle.

The comments need care too. The one in tick says that the counter carries over to the next tick, which is what hides the problem, so it should explain why an extra step is required. The comment on animate keeps its two examples and gains the consequence, namely that a counter within the cycle comes back unchanged. The description at the top of the file should say that the colours move on at each tick.

A test should pin down two things. First, animate(14) still gives 14, 13, 12, 11 with counter 14, and animate(12) still gives 12, 11, 14, 13 with counter 12. Second, the colours on the strips differ between one tick and the next, for instance by waiting until the first strip changes colour after the first tick has painted it. Such a test should wait for the change rather than sleep for a fixed time, since the full arrangement repeats every fourth tick and an unlucky delay could land on the same colours.

@@ -1,10 +1,11 @@
 /*
  * The window that serves as both the start-up splash and the about box, kept as a single instance
  * through singleWindow. load makes or returns that instance, and attach gives it the main window
- * and the folder-check callback. A 100 ms timer colours the four Label9 strips from animate. When
- * the tag is "X", the timer also counts ticks in the hidden Label7 and closes the window at
- * kClosingTick. Every way of closing passes through closeEvent, which re-enables the main window
- * and, for "X" only, runs the folder check once. The check box mirrors the splash setting.
+ * and the folder-check callback. A 100 ms timer colours the four Label9 strips from animate and
+ * moves the colours on by one strip at each tick. When the tag is "X", the timer also counts ticks
+ * in the hidden Label7 and closes the window at kClosingTick. Every way of closing passes through
+ * closeEvent, which re-enables the main window and, for "X" only, runs the folder check once. The
+ * check box mirrors the splash setting.
  */
 #include "auxiliary/SplashWindow.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The strips cycle through these colour indexes, from the first down to the last.
+constexpr int kFirstColour = 14;
+constexpr int kLastColour = 11;
+
+// The counter one step on: one lower, or back at the first colour once it has passed the last.
+int nextColour(int counter)
+{
+    const int next = counter - 1;
+    return next < kLastColour ? kFirstColour : next;
+}
+
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -72,13 +84,14 @@
 
 // Each colour takes the counter, which then steps down and wraps to 14 below 11. A counter of 14
 // gives 14, 13, 12, 11 and hands back 14; a counter of 12 gives 12, 11, 14, 13 and hands back 12.
+// Four strips take one full round of the four colours, so a counter from 11 to 14 always comes back
+// as it went in. Moving the colours along from one tick to the next is left to tick.
 SplashWindow::Animation SplashWindow::animate(int counter)
 {
     Animation a {};
     for (int &colour : a.colours) {
         colour = counter;
-        if (--counter < 11)
-            counter = 14;
+        counter = nextColour(counter);
     }
     a.counter = counter;
     return a;
@@ -211,8 +224,10 @@
 void SplashWindow::tick()
 {
     const Animation a = animate(m_colourCounter);
-    // The counter carries over to the next tick.
-    m_colourCounter = a.counter;
+    // animate hands back the counter it was given, after a full round of the colours. One step more
+    // makes the next tick start a colour later, so that the colours run along the strips: 14, 13,
+    // 12, 11 is followed by 13, 12, 11, 14.
+    m_colourCounter = nextColour(a.counter);
     for (int i = 0; i < 4; ++i) {
         QPalette pal = m_labels9[i]->palette();
         // A colour index with no RGB value paints the strip opaque black.
